The owned-work scenario for the export settings page covers two flows, saving a preset and opening one, in a single class that decides which it is at several points. To see what the save case does, a reader has to pick out its half of each branch, and another file-dialog flow would fall silently into the open half. Each of the two flows should read as one piece, with the steps they share written once. The cases keep their names, and the checks they make today stay exactly as they are.

SettingsPageScenario serves two test cases and tells them apart with a Flow enum stored in flow_. The value is tested in startFlow(), again in endTheWait() and again in check(). These are the three moments of one story: how the file dialog is brought up, what the user answers in it, and what must hold afterwards. For either flow, that story is spread over half of each of three if/else statements.

The cause is that flow_ stands in for a type. It is set once in the constructor, and within these methods it only selects a branch. The two halves also have almost nothing in common. The save half presses savePreset, pushes path() onto saveAnswers and expects the file to exist. The open half goes through the preset menu, builds a JSON preset, writes it to path(), pushes a QStringList onto answers and then walks the working categories.

The else branches add a smaller weakness. Each one means "anything that is not save", so a third Flow value would compile without complaint, choose "Open file" from the menu and be checked as an open. In a test whose purpose is to prove something about one particular flow, a new case that quietly exercises another flow is the wrong failure mode. I want the compiler to ask for the missing parts instead.

I therefore make SettingsPageScenario an abstract base that keeps the shared steps and leaves three pure virtual hooks: askForFile(), answerDialog() and checkOutcome(). SavePresetScenario and OpenPresetScenario implement them. The base still sets up the gate, starts the page, expects exactly one asked extension list, releases the gate and compares the stored names. A subclass that forgets a hook cannot be instantiated, so the silent fallthrough is gone.

One alternative is to have each subclass override startFlow(), endTheWait() and check() directly. That would repeat the gate handling and the storedNames() expectation in both, which only trades branches for duplication. Another is to keep the enum and use switch statements. That could draw a warning for a missing value, but each flow would still be scattered over three methods. Passing three callbacks to the constructor would not suit this code either, because the callbacks would need access to the rig that the scenario itself owns.

Take the save case. Today the constructor receives Flow::save, startFlow() takes its first branch and presses savePreset, endTheWait() pushes the kept.zelta path onto saveAnswers, and check() expects that file to exist. With the new classes, startFlow() calls askForFile(*page), which presses the same button. endTheWait() calls answerDialog(), which pushes the same path, and then sets the gate. check() calls checkOutcome(), which makes the same QFile::exists expectation, followed by the comparison with Drums and Bass.

For the open case, the preset still holds one category named Strings with the id s and the version "export". It is still written to path() before the dialog's answer is queued, and the gate is still set last. That order matters: if the gate opened before the answer was in place, the resumed flow could find no answer, and the scenario would no longer test what it claims. Keeping setValue() in the base, after the hook returns, fixes the order for both flows. The expectation that no working category is called Strings moves over unchanged.

Construction and destruction need a moment's thought once virtual functions are involved. The base constructor only shows the window and calls no hook, so nothing pure virtual runs before the subclass exists. The hooks run from startFlow(), endTheWait() and check(), which are called on a finished object. The rig remains a member of the base, and the subclasses hold no data of their own, so the rig is torn down by the base just as before. Its teardown closes any calls still waiting, and it does not depend on anything in the subclasses.

The subclasses need the rig and path(), so both become protected instead of private. That is acceptable for a test helper inside this file, and it is simpler than wrapping each use in an accessor. The hooks are private in the subclasses, since only the base calls them. The two entries in the instantiation now construct the matching class without an argument, and their names, SettingsPageDuringASave and SettingsPageDuringAnOpen, stay as they are, so any filter on those names still selects them.

No new case is needed, because the behaviour under test is unchanged and both existing cases already pass through every hook. What they must go on pinning down is that a save still writes its file after the page has gone, that an open loads nothing into the working categories, and that the stored categories remain Drums and Bass in both. All of those expectations are kept, with the same conditions and in the same order.

@@ -71,19 +71,14 @@
 // The export settings page waiting on the user's choice in a file dialog.
 class SettingsPageScenario : public Scenario {
 public:
-    enum class Flow { save, open };
-    explicit SettingsPageScenario(Flow flow) : flow_(flow) { test::showForInput(rig_.window); }
+    SettingsPageScenario() { test::showForInput(rig_.window); }
 
     QWidget *startFlow() override {
         rig_.dialogs.gate.emplace();
         rig_.calls.start(showExportSettings(rig_.context));
         QWidget *page = rig_.exportNavigator->top().widget;
         QCoreApplication::processEvents();
-        if (flow_ == Flow::save) {
-            press(*page, u"savePreset"_s);
-        } else {
-            chooseFromPresetMenu(*page, u"Open file"_s);
-        }
+        askForFile(*page);
         EXPECT_EQ(rig_.dialogs.askedExtensions.size(), 1u) << "the flow waits on its dialog";
         return page;
     }
@@ -95,40 +90,56 @@
         });
     }
     void endTheWait() override {
-        if (flow_ == Flow::save) {
-            rig_.dialogs.saveAnswers.push_back(path());
-        } else {
-            const nlohmann::json preset{
-                {"categories", nlohmann::json::array({ExportCategory::create(
-                                   {.categoryName = u"Strings"_s, .id = u"s"_s})->toJson()})},
-                {"version", "export"}};
-            QFile file(path());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(preset.dump()));
-            file.close();
-            rig_.dialogs.answers.push_back(QStringList{path()});
-        }
+        answerDialog();
         rig_.dialogs.gate->setValue();
     }
     QStringList shownFailures() override { return rig_.shown->shown; }
     void check() override {
-        if (flow_ == Flow::save) {
-            // The user chose where to save before the page went: the preset is still written.
-            EXPECT_TRUE(QFile::exists(path()));
-        } else {
-            // A preset opened for a page that went is loaded into no edited rows.
-            for (const auto &category : rig_.working()->categories()) {
-                EXPECT_NE(category->categoryName, u"Strings"_s);
-            }
+        checkOutcome();
+        EXPECT_EQ(rig_.storedNames(), (QStringList{u"Drums"_s, u"Bass"_s}));
+    }
+
+protected:
+    // What sets one flow apart: how it gets to its dialog, the user's answer and what comes of it.
+    virtual void askForFile(QWidget &page) = 0;
+    virtual void answerDialog() = 0;
+    virtual void checkOutcome() = 0;
+
+    QString path() const { return rig_.folder.filePath(u"kept.zelta"_s); }
+
+    test::ExportCategoriesRig rig_;
+};
+
+// The settings page asking where to save a preset.
+class SavePresetScenario : public SettingsPageScenario {
+private:
+    void askForFile(QWidget &page) override { press(page, u"savePreset"_s); }
+    void answerDialog() override { rig_.dialogs.saveAnswers.push_back(path()); }
+    // The user chose where to save before the page went: the preset is still written.
+    void checkOutcome() override { EXPECT_TRUE(QFile::exists(path())); }
+};
+
+// The settings page asking which preset to open.
+class OpenPresetScenario : public SettingsPageScenario {
+private:
+    void askForFile(QWidget &page) override { chooseFromPresetMenu(page, u"Open file"_s); }
+    void answerDialog() override {
+        const nlohmann::json preset{
+            {"categories", nlohmann::json::array({ExportCategory::create(
+                               {.categoryName = u"Strings"_s, .id = u"s"_s})->toJson()})},
+            {"version", "export"}};
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(preset.dump()));
+        file.close();
+        rig_.dialogs.answers.push_back(QStringList{path()});
+    }
+    // A preset opened for a page that went is loaded into no edited rows.
+    void checkOutcome() override {
+        for (const auto &category : rig_.working()->categories()) {
+            EXPECT_NE(category->categoryName, u"Strings"_s);
         }
-        EXPECT_EQ(rig_.storedNames(), (QStringList{u"Drums"_s, u"Bass"_s}));
-    }
-
-private:
-    QString path() const { return rig_.folder.filePath(u"kept.zelta"_s); }
-
-    Flow flow_;
-    test::ExportCategoriesRig rig_;
+    }
 };
 
 // The routing page giving the tracks their class destinations, waiting for the import outputs.
@@ -191,9 +202,9 @@
     Screens, OwnedWork,
     ::testing::Values(
         OwnedWorkCase{"SettingsPageDuringASave",
-                      [] { return std::make_unique<SettingsPageScenario>(SettingsPageScenario::Flow::save); }},
+                      [] { return std::make_unique<SavePresetScenario>(); }},
         OwnedWorkCase{"SettingsPageDuringAnOpen",
-                      [] { return std::make_unique<SettingsPageScenario>(SettingsPageScenario::Flow::open); }},
+                      [] { return std::make_unique<OpenPresetScenario>(); }},
         OwnedWorkCase{"RoutingPageDuringItsAutomaticDestinations",
                       [] { return std::make_unique<RoutingPageScenario>(); }}),
     [](const ::testing::TestParamInfo<OwnedWorkCase> &info) { return std::string(info.param.name); });
